The owner-draw reflection test for the list box cannot notice a lost comparison result. The list always answers 0 to WM_COMPAREITEM, which is also what a dropped answer looks like, and it ignores the contents of the draw and delete messages too. The test should show that the list's ordering answer returns to the sender, and that the drawn item's id and the deleted item's data reach the list intact.

COwnerList stands in for an owner-drawn list box whose messages come back from the parent dialog. Its CompareItem counts the call and returns 0 without looking at the two items. The test then sends a WM_COMPAREITEM with both itemData values at 0 and expects 0. The m_nCompares check does prove that the call arrives, but the result check proves almost nothing. If the framework called CompareItem and then dropped its return value, SendMessage would most likely still give 0. A sorted owner-drawn list depends on exactly that return value, so this is the part of the round trip that most needs a check.

The draw and delete overrides have a milder form of the same problem. They count calls but ignore their structures, and the test leaves dis.itemID at 0 and passes 0 for both itemID and itemData in the DELETEITEMSTRUCT. A handler that received a blank structure would pass just as well.

I make CompareItem order the items by itemData, returning -1, 0 or 1. Returning some fixed nonzero number would be simpler, but it would only show that one value survives, not that the two items arrive in the right order. With real ordering, swapped or cleared data also shows up. For a first item with data 3 and a second with data 7, the present override returns 0, while the new one returns -1. With the data swapped, the present override again returns 0 and the new one returns 1. Equal data of 7 and 7 gives 0 in both. The negative case is worth having because the answer is an int that travels as an LRESULT. I convert the result of SendMessage back to int, since that is the type CompareItem returns, so the test asks about the answer itself and not about the upper half of a 64-bit result.

For drawing and deleting, the list remembers the itemID it was last asked to draw and the itemData it was last told to delete. Both members start at 0, so the messages have to carry something else: I send item 3 for the draw and data 9 for the delete. The present counts stay as they are, because one extra or missing call is a different fault from wrong contents. The comparison count becomes 3, because the test now sends three comparisons instead of one.

A small lambda in the test fills the COMPAREITEMSTRUCT, so the three cases differ only in their data. It reads the list's handle from the dialog on each call, as the present code does. The messages are still sent by hand, so no items are added to the list box and the test does not depend on whether its template asks for sorting. I expect the framework to pass the int result and the structure pointers straight through. If any of the new checks fails, the fault is in the reflection path, which is what this test exists to find.

@@ -131,13 +131,22 @@
 class COwnerList : public CListBox {
  public:
   int m_nDraws = 0, m_nCompares = 0, m_nDeletes = 0;
-  void DrawItem(LPDRAWITEMSTRUCT) override { m_nDraws++; }
+  UINT m_nDrawnItem = 0;         // itemID of the last item drawn
+  ULONG_PTR m_nDeletedData = 0;  // itemData of the last item deleted
+  void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+    m_nDraws++;
+    m_nDrawnItem = lpDIS->itemID;
+  }
   void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override { lpMIS->itemHeight = 16; }
-  int CompareItem(LPCOMPAREITEMSTRUCT) override {
+  int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override {
     m_nCompares++;
-    return 0;
-  }
-  void DeleteItem(LPDELETEITEMSTRUCT) override { m_nDeletes++; }
+    if (lpCIS->itemData1 == lpCIS->itemData2) return 0;
+    return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : 1;
+  }
+  void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override {
+    m_nDeletes++;
+    m_nDeletedData = lpDIS->itemData;
+  }
 };
 
 class COwnerDrawDialog : public CDialog {
@@ -168,18 +177,27 @@
   DRAWITEMSTRUCT dis = {};
   dis.CtlType = ODT_LISTBOX;
   dis.CtlID = IDC_OWNERLIST;
+  dis.itemID = 3;
   dis.hwndItem = dlg.m_list.m_hWnd;
   dis.hDC = ::GetDC(dlg.m_list.m_hWnd);
   EXPECT_TRUE(dlg.SendMessage(WM_DRAWITEM, IDC_OWNERLIST, (LPARAM)&dis));
   ::ReleaseDC(dlg.m_list.m_hWnd, dis.hDC);
   EXPECT_EQ(1, dlg.m_list.m_nDraws);
-
-  COMPAREITEMSTRUCT cis = {ODT_LISTBOX, IDC_OWNERLIST, dlg.m_list.m_hWnd, 0, 0, 1, 0, 0};
-  EXPECT_EQ(0, dlg.SendMessage(WM_COMPAREITEM, IDC_OWNERLIST, (LPARAM)&cis));
-  EXPECT_EQ(1, dlg.m_list.m_nCompares);
-  DELETEITEMSTRUCT dels = {ODT_LISTBOX, IDC_OWNERLIST, 0, dlg.m_list.m_hWnd, 0};
+  EXPECT_EQ(3u, dlg.m_list.m_nDrawnItem);
+
+  // The control's answer is the result of the message sent to the parent.
+  auto compare = [&dlg](ULONG_PTR data1, ULONG_PTR data2) {
+    COMPAREITEMSTRUCT cis = {ODT_LISTBOX, IDC_OWNERLIST, dlg.m_list.m_hWnd, 0, data1, 1, data2, 0};
+    return (int)dlg.SendMessage(WM_COMPAREITEM, IDC_OWNERLIST, (LPARAM)&cis);
+  };
+  EXPECT_EQ(-1, compare(3, 7));
+  EXPECT_EQ(1, compare(7, 3));
+  EXPECT_EQ(0, compare(7, 7));
+  EXPECT_EQ(3, dlg.m_list.m_nCompares);
+  DELETEITEMSTRUCT dels = {ODT_LISTBOX, IDC_OWNERLIST, 0, dlg.m_list.m_hWnd, 9};
   dlg.SendMessage(WM_DELETEITEM, IDC_OWNERLIST, (LPARAM)&dels);
   EXPECT_EQ(1, dlg.m_list.m_nDeletes);
+  EXPECT_EQ(9u, dlg.m_list.m_nDeletedData);
   dlg.DestroyWindow();
 }
 
